The timestamp tests cannot tell whether host time really uses the announced sample period. The host rows with a positive sample rate use a period that matches it, so code that worked from the rate would still pass. Their start times are also whole seconds, so carrying between microseconds and seconds is barely checked. Please cover periods that disagree with the rate, start times with a fraction, and crossing a second in both directions. Also check a negative rate in host time, and that host values are ignored while host time is off. Existing checks must stay as they are.

The rows in this suite check `TimestampAt` in two modes. In host time the expected value is the start plus the distance from the reference position times the sample period. The sample rate is still passed in, because a zero rate has to give zero in both modes. So the function receives two quantities that could each describe the length of a sample, and the tests should make clear which one counts.

At present they do not. The host rows with a positive rate use a period of 10000 ps together with 100000000 samples per second, and those two describe the same clock. Take `host_before_reference`: the reference is 200000000 and the position is 100000000. The distance is one second back whether I multiply by 10000 ps or divide by the rate, so 1699999999 comes out either way. An implementation that ignored `hostSamplePeriodPs` would still pass that row.

The simplest remedy is a pair of rows in which the two disagree. With 20000 ps at the same rate, 300000000 samples last 6 s by the period and 3 s by the rate, so expecting 1700000006 separates the two readings. With 8000 ps, 250000000 samples last 2 s by the period and 2.5 s by the rate, so the expected result is 1700000002 with 0 microseconds. I want one period longer than the rate suggests and one shorter, so that a mistake cannot hide behind a bound in one direction.

Rows alone show the dependence at one rate. I also want to state directly that any positive rate gives the same host timestamp, and a short loop over several rates says this better than several nearly identical rows. With a start of 1700000000250000 us, reference 1000 and a period of 8000 ps, the position 1000 + 125000000 lies exactly one second after the start. The expected result is 1700000001 s and 250000 us for rates of 1, 48000, 125000000 and `INT64_MAX`. The loop needs its own suite name, because `Timestamp` is already a parameterised fixture and gtest does not allow `TEST` and `TEST_P` to share a suite. Each expectation prints the rate, since the loop would otherwise hide which one failed.

The second weakness is the start time. The starts in the host rows are whole seconds, so the microsecond field of a result comes from the sample distance alone. A start of 1700000000250000 us at its reference position should simply come back as 1700000000 s and 250000 us. Code that dropped the fraction of the start would pass the present rows and fail this one.

Crossing a second deserves its own rows. From a start of 1700000000999999 us, 100 samples of 10000 ps add exactly one microsecond, and the result must be 1700000001 s and 0 us, not a microsecond field of 1000000. In the other direction, a start of 1700000000000000 us with the reference 100 samples after position 0 goes back one microsecond, to 1699999999 s and 999999 us. That row would expose code that handles seconds and microseconds separately and lets the small field go below zero.

I keep the backward distance at a whole microsecond on purpose. The comment above the rows says that fractions are cut, and its examples lie after the start or the range start. It does not say whether a fraction before the reference is cut towards the start or towards the past. A row with 150 samples before the reference would settle that question by guesswork, so I leave it out and use values where both readings agree.

The flag is the other thing worth pinning. The header says of `hostTime` that the three host fields hold and take precedence when it is set, so with the flag clear they should count for nothing. The plain wall-clock rows leave those fields at zero, so they cannot show this. I add a helper that builds a full host base and then clears the flag. Its values point to a different answer: a start in 1600000000, reference 1000 and 20000 ps. The wall-clock result for position 250000000 at 100 MHz from range start 0 is still `kBase + 2` and 500000 us, while reading the host fields would give a time near 1600000005.

For rates that are not positive, the host rows have only the zero case, whereas the header says that a rate of zero or less gives 0 s and 0 us in both modes. A host row with a rate of -100 closes that. It matters a little more once the suite says that the rate does not set the sample length, because someone might then conclude that the rate can be ignored completely. The comment at the top should say both things: the rate does not scale host time, and a zero or negative one still gives zero.

The expected values follow from the formula in the top comment and from the header's contract, so `TimestampAt` itself should need no change. The products stay far from the 64-bit limit; the largest is 300000000 samples times 20000 ps, or 6 * 10^12. The present rows keep their inputs and expectations, and the new names use only letters, digits and underscores, which the name generator of the parameterised suite requires.

@@ -11,8 +11,9 @@
 // Checks how a sample position becomes a pair of seconds and microseconds, in two modes. WallClock
 // rows expect the base second plus (position - rangeStart) / sampleRate. HostTime rows start from
 // a WallClock base and add a start time, a reference position and a sample period in picoseconds;
-// they expect start + (position - reference) * period. In both modes a zero rate or a negative
-// position is expected to give zero for both fields.
+// they expect start + (position - reference) * period; a positive sample rate does not scale them.
+// In both modes a zero or negative rate or a negative position is expected to give zero for both
+// fields.
 constexpr uint32_t kBase = 1700000000;  // base seconds B of the wall-clock rows
 
 PcapTimeBase WallClock(uint32_t seconds) {
@@ -29,6 +30,14 @@
   base.hostReferencePosition = reference;
   base.hostSamplePeriodPs = periodPs;
   base.hostTime = true;
+  return base;
+}
+
+// Host fields filled in but not in force: hostTime is off, so the rows that use this base expect
+// plain wall-clock times from kBase.
+PcapTimeBase HostTimeOff(uint64_t startUs, int64_t reference, uint64_t periodPs) {
+  PcapTimeBase base = HostTime(startUs, reference, periodPs);
+  base.hostTime = false;
   return base;
 }
 
@@ -53,6 +62,18 @@
   EXPECT_EQ(t.microseconds, c.microseconds);
 }
 
+// In host time the announced period alone sets the length of a sample. 125000000 samples of 8000 ps
+// last one second, whichever positive rate is passed along.
+TEST(TimestampHostTime, SameForPositiveRates) {
+  const PcapTimeBase base = HostTime(1700000000250000, 1000, 8000);
+  const int64_t sampleRates[] = {1, 48000, 125000000, INT64_MAX};
+  for (const int64_t sampleRate : sampleRates) {
+    const PcapTimestamp t = lx::TimestampAt(base, sampleRate, 0, 1000 + 125000000);
+    EXPECT_EQ(t.seconds, 1700000001u) << "sample rate " << sampleRate;
+    EXPECT_EQ(t.microseconds, 250000u) << "sample rate " << sampleRate;
+  }
+}
+
 // Fractions are cut, not rounded: 99999999 samples at 100 MHz last 999999.99 us and give 999999,
 // and 150 samples of 10000 ps last 1.5 us and give 1. Wall-clock seconds wrap modulo 2^32, so
 // 0xFFFFFFFF + 2 gives 1, while a host time before 1970 is held at zero.
@@ -73,6 +94,10 @@
         TimestampCase{"wall_zero_rate", WallClock(kBase), 0, 0, 100, 0, 0},
         TimestampCase{"wall_negative_rate", WallClock(kBase), -100, 0, 100, 0, 0},
         TimestampCase{"wall_negative_position", WallClock(kBase), 100000000, -1000, -1, 0, 0},
+        // The host fields would give a time near 1600000005 if they were read.
+        TimestampCase{"wall_ignores_host_fields_when_off",
+                      HostTimeOff(1600000000000000, 1000, 20000), 100000000, 0, 250000000,
+                      kBase + 2, 500000},
         // Host time: absolute capture times.
         TimestampCase{"host_three_seconds_after_start", HostTime(1700000000000000, 0, 10000),
                       100000000, 0, 300000000, 1700000003, 0},
@@ -80,12 +105,26 @@
                       250000000, 300000000, 1700000003, 0},
         TimestampCase{"host_reference_shifts", HostTime(1700000000000000, 1000, 10000), 100000000,
                       0, 1000 + 150, 1700000000, 1},
+        // Periods that disagree with the rate: by the rate these would last 3 s and 2.5 s.
+        TimestampCase{"host_period_longer_than_rate", HostTime(1700000000000000, 0, 20000),
+                      100000000, 0, 300000000, 1700000006, 0},
+        TimestampCase{"host_period_shorter_than_rate", HostTime(1700000000000000, 0, 8000),
+                      100000000, 0, 250000000, 1700000002, 0},
+        // Starts with a fraction, and one microsecond across a second in each direction.
+        TimestampCase{"host_start_fraction_kept", HostTime(1700000000250000, 0, 10000), 100000000,
+                      0, 0, 1700000000, 250000},
+        TimestampCase{"host_carries_into_next_second", HostTime(1700000000999999, 0, 10000),
+                      100000000, 0, 100, 1700000001, 0},
+        TimestampCase{"host_borrows_from_second", HostTime(1700000000000000, 100, 10000),
+                      100000000, 0, 0, 1699999999, 999999},
         TimestampCase{"host_before_reference", HostTime(1700000000000000, 200000000, 10000),
                       100000000, 0, 100000000, 1699999999, 0},
         TimestampCase{"host_before_1970_clamps_to_zero", HostTime(1000000, 500000000, 10000),
                       100000000, 0, 0, 0, 0},
         TimestampCase{"host_zero_rate_still_zero", HostTime(1700000000000000, 0, 10000), 0, 0,
                       300000000, 0, 0},
+        TimestampCase{"host_negative_rate_still_zero", HostTime(1700000000000000, 0, 10000), -100,
+                      0, 300000000, 0, 0},
         TimestampCase{"host_negative_position_zero", HostTime(1700000000000000, -10, 10000),
                       100000000, 0, -1, 0, 0}),
     [](const ::testing::TestParamInfo<TimestampCase>& info) { return info.param.name; });
